The comparison tests leave out the table columns used by the window and the paper, and compare no more than three plans although four are allowed. Cover the column count for one to four plans, and the header and figures of the fourth, so a wrong or missing column is caught.

The opening comment says what these tests cover: the rows from comparisonrows, the CSV from comparisoncsv, and the text withdifference builds. DifferenceBesideTheFigure calls withdifference on hand-written figures, so it proves how the text is joined but not that a table column uses it. comparison.h also declares comparisoncolumnsfor, which returns the caption column and one column per plan, and it sets maxcompared to 4. If the fourth column read the wrong figure or lost its difference, the withdifference checks would still pass.

I want to test comparisoncolumnsfor directly. A longer CSV check would exercise only the plain texts, because the CSV carries no differences, whereas a TableColumn has both a shown and a plain function. For the fourth plan I append a copy of the second plan from threeplans. Its figures are probably already established by the row checks, so the new test needs no separately worked-out amounts. The copy also differs from the first plan, which gives the fourth column a difference to show.

The number of columns has to follow the number of plans: one plan takes 2 columns and four plans take 5. I check every count from 1 to 4, then assert the size before reading index 4, so a short span stops the test instead of being read past its end. The 支払総額 row is read by position, so its caption is asserted before any of its figures, in case the row order changes.

For that row, the first plan's column should show 338,929 with nothing beside it, since the first plan is the base. The fourth column should show 314,400 (−24,529) and give 314400 as its plain text. Today a fourth column that showed 314,400 alone would go unnoticed here; with the new test it fails. The opening comment also has to mention the columns, because it lists what is checked. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison sheet built from several plans. comparisonrows turns plans into captioned
  * rows, each figure carrying a shown text and a difference against the first plan. comparisoncsv
- * writes those rows as CSV, checked byte for byte against a fixture file. withdifference joins a
- * figure to its difference the way the window shows it. Every plan comes from computeplan through
- * planof.
+ * writes those rows as CSV, checked byte for byte against a fixture file. comparisoncolumnsfor
+ * gives the columns a table of those rows takes, checked for one plan up to four. withdifference
+ * joins a figure to its difference the way the window shows it. Every plan comes from computeplan
+ * through planof.
  */
 #include "comparison.h"
 
@@ -127,6 +128,24 @@
     EXPECT_NE(comparisoncsv(rows).find("利率,12.345,12.35\r\n"), std::string::npos);
 }
 
+// A column for the captions and one per plan, up to the four that can be
+// compared, each figure shown with its difference and plain without it.
+TEST(Comparison, ColumnsForUpToFourPlans) {
+    std::vector<Plan> plans = threeplans();
+    plans.push_back(plans[1]);
+    for (std::size_t n = 1; n <= plans.size(); ++n)
+        EXPECT_EQ(comparisoncolumnsfor(comparisonrows(std::span(plans).first(n))).size(), n + 1);
+    const std::vector<ComparisonRow> rows = comparisonrows(plans);
+    const auto columns = comparisoncolumnsfor(rows);
+    ASSERT_EQ(columns.size(), maxcompared + 1);
+    EXPECT_STREQ(columns[4].header, "案4");
+    const ComparisonRow& total = rows[9];
+    ASSERT_STREQ(total.caption, "支払総額");
+    EXPECT_EQ(columns[1].shown(total), "338,929");
+    EXPECT_EQ(columns[4].shown(total), "314,400 (\u221224,529)");
+    EXPECT_EQ(columns[4].plain(total), "314400");
+}
+
 TEST(Comparison, DifferenceBesideTheFigure) {
     EXPECT_EQ(withdifference({"314,400", "314400", "\u221224,529"}), "314,400 (\u221224,529)");
     EXPECT_EQ(withdifference({"300,000", "300000", ""}), "300,000");
